The tests say little about the base palette kind and about kind numbers that do not exist. For an unknown kind, the default-table check tries only kind 6 and looks at only the first entry of the buffer. The reversal check tries only the feature kind. Please cover the base palette's default table, its missing maker file and its place at the start of the 72-colour palette. Also check that unknown kinds yield no table, maker file or extension and leave buffers and tables alone. A stray write past a short table would otherwise go unnoticed.

The default-table test fills a buffer of 64 entries with the marker 9,9,9, calls getDefaultColorTable with kind 6 and then compares untouched[0] with the marker. That proves less than the comment above it claims, because the comment speaks of the whole buffer coming back with its marker. A function that skipped entry 0 and wrote entries 1 to 63 would pass. Kind 6 is also the gap inside the enum, so nothing in these lines says what happens below 0 or past the last kind, which is 8.

The base palette is the other weak spot. The header gives it a size of 8, where the other tables have 64 entries or 256, and says that it has no maker file. It is therefore the kind for which a copy of a fixed 64 entries would overrun. A caller that passes an array of kBasePaletteSize colours relies on exactly 8 being written, and the lines I am changing never ask for that kind.

I put most of the new checks into the tests that already own each subject, because each of them has the right state set up. In the default-table test the etc directory points at a folder with a qli.zclr, so a base palette that wrongly picked up the Z maker file would differ from the compiled-in one. The reversal test has a mapping with five entries installed. Without it reorderColorTable has nothing to work on and the check would prove nothing. One separate test for unknown kinds would have to rebuild both setups.

Take kind 6 and suppose that getDefaultColorTable wrote 0,0,0 into entry 5. Today untouched[0] is still 9,9,9 and the test passes. With the whole vector compared against marker, entry 5 differs and the test fails with the kind in its message. I run the same comparison for -1 and 9, the numbers just outside the enum on either side, with a fresh buffer each time so that one kind cannot spoil the next.

For the base palette I use a buffer of 64 marked entries although only 8 should be filled. Entries 0 to 7 must equal getBuiltInColorTable(kColorKindBasePalette), and entries 8 to 63 must still be 9,9,9. If the function copied 64 entries, entry 8 would most likely hold something else, and the failure would name it. A buffer of exactly 8 would turn the same fault into a write past its end, which a plain test run might not show.

The palette deserves a check against its sources. The header defines indices 1 to 8 as the base palette and 9 to 72 as the compiled-in Z table. I compare both getters with those two tables over the whole range instead of writing 72 colours out by hand. Index 8 must give base[7], and index 9 must give z[0], since 9 - 8 - 1 is 0. An offset that is wrong by one shows at once, and the test needs no change if a built-in colour is changed deliberately. It uses the built-in tables and not the defaults, because a maker file may replace the defaults but has no influence on the palette.

The maker-name check goes at the start of the test on the shipped files. A null result from getMakerColorFileName is the documented answer for the base palette and for unknown kinds. It matters in that test because path is built by adding the name to a std::string, and adding a null pointer is undefined behaviour. The check states which kinds must never go through that line.

colorFileExtension has a numbering of its own, and this is easy to get wrong. Its kinds run from 0 to 5, and 5 means the uniform colours there, while 5 is the base palette among the table kinds. So 7 and 8, which are valid table kinds for seismic and uniform, are unknown to it. I check -1, 6, 7 and 8. I leave 9 out because it adds nothing after 8, and I explain the difference in a comment so that nobody later reads the list as a mistake.

For the reversal, the present lines call reorderColorTable(kColorKindFeature) and compare the feature table only. If an unknown kind fell through to the zone branch, nothing here would notice. I loop over the feature kind, the base palette, -1, 6 and 9, and after each call I compare the feature, zone and Z tables with their copies. The zone copy is before, which the second reversal has just confirmed to match the global table, so the loop needs only one additional copy, that of gZColorTable.

All of these expectations come from what the header promises, so they should hold for the program as it stands. I do not add a loadColorFile case for the base palette or for unknown kinds, because the header does not say which status those would get, and a test should not invent a rule. In the loops, mixing an enum constant with plain integers prevents type deduction from a braced list, so those lists are int arrays. No existing expectation is dropped, since kind 6 and the feature kind stay among the values tried.

@@ -460,11 +460,23 @@
     getDefaultColorTable(kColorKindTime, out.data());
     EXPECT_EQ((RgbColor{10, 20, 30}), out[0]);
     EXPECT_EQ((RgbColor{0, 0, 0}), out[1]);
-    std::vector<RgbColor> untouched(64, {9, 9, 9});
-    // Kind 6 is outside the known kinds, and the caller's buffer must come back with its marker; a
-    // caller therefore cannot count on the buffer being filled.
-    getDefaultColorTable(6, untouched.data());
-    EXPECT_EQ((RgbColor{9, 9, 9}), untouched[0]);
+    const std::vector<RgbColor> marker = filled(64, {9, 9, 9});
+    // Kinds -1, 6 and 9 are outside the known kinds, and the caller's buffer must come back with
+    // its marker in every entry; a caller therefore cannot count on the buffer being filled.
+    for (int kind : {-1, 6, 9}) {
+        std::vector<RgbColor> untouched = marker;
+        getDefaultColorTable(kind, untouched.data());
+        EXPECT_EQ(marker, untouched) << "kind " << kind;
+    }
+    // The base palette has only 8 colours and no maker file: the compiled-in ones are copied, and
+    // the larger buffer shows that nothing is written after them.
+    std::vector<RgbColor> palette = marker;
+    getDefaultColorTable(kColorKindBasePalette, palette.data());
+    const RgbColor* builtIn = getBuiltInColorTable(kColorKindBasePalette);
+    ASSERT_NE(nullptr, builtIn);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(i < kBasePaletteSize ? builtIn[i] : marker[i], palette[i]) << "entry " << i;
+    }
 }
 
 // Guards two copies of the same data: the compiled-in tables and the files shipped in the source
@@ -472,6 +484,9 @@
 // with the entry and both colours.
 TEST_F(ColorFileTest, ShippedMakerFilesHoldTheBuiltInTables) {
     setColorEtcDirectory(QUARRY_SOURCE_DIR "/share/quarry/etc");
+    // The base palette and the unknown kinds have no maker file, so there is no name to join on.
+    const int withoutFile[] = {kColorKindBasePalette, -1, 6, 9};
+    for (int kind : withoutFile) EXPECT_EQ(nullptr, getMakerColorFileName(kind)) << "kind " << kind;
     struct Case {
         int kind;
         int size;
@@ -510,6 +525,28 @@
 // Built-in tables and the palette
 // ---------------------------------------------------------------------------------------
 
+// The palette joins two built-in tables: 1 to 8 are the base palette, 9 to 72 the Z table. Both
+// getters are compared with the tables themselves, so an index off by one shows at once.
+TEST(ColorTables, PaletteIsTheBasePaletteFollowedByTheZTable) {
+    const RgbColor* base = getBuiltInColorTable(kColorKindBasePalette);
+    const RgbColor* z = getBuiltInColorTable(kColorKindZ);
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, z);
+    for (int index = 1; index <= kPaletteSize; ++index) {
+        const RgbColor expected = index <= kBasePaletteSize ? base[index - 1] : z[index - kBasePaletteSize - 1];
+        unsigned char rgb[3];
+        getPaletteColor(index, rgb);
+        EXPECT_EQ(expected, (RgbColor{rgb[0], rgb[1], rgb[2]})) << "index " << index;
+        int r, g, b;
+        getPaletteRgb(index, r, g, b);
+        EXPECT_EQ(expected, (RgbColor{r, g, b})) << "index " << index;
+    }
+}
+
+TEST(ColorTables, UnknownKindsHaveNoBuiltInTable) {
+    for (int kind : {-1, 6, 9}) EXPECT_EQ(nullptr, getBuiltInColorTable(kind)) << "kind " << kind;
+}
+
 TEST(ColorTables, SeismicTableRunsRedThroughWhiteToBlue) {
     const RgbColor* t = getBuiltInColorTable(kColorKindSeismic);
     EXPECT_EQ((RgbColor{255, 0, 0}), t[0]);
@@ -559,7 +596,9 @@
     EXPECT_STREQ(".znclr", colorFileExtension(1));
     EXPECT_STREQ(".zclr", colorFileExtension(2));
     EXPECT_STREQ(".fclr", colorFileExtension(5));
-    EXPECT_STREQ("", colorFileExtension(6));
+    // The editor has its own numbering, which ends at 5: the table kinds 7 (seismic) and 8
+    // (uniform) mean nothing here.
+    for (int kind : {-1, 6, 7, 8}) EXPECT_STREQ("", colorFileExtension(kind)) << "kind " << kind;
     EXPECT_EQ(kFileTypeZoneColors, getColorFileType("A.ZNCLR"));
     // A directory name that looks like a colour file must not decide the type; the extension at
     // the end of the path does. The line before shows that capitals are accepted.
@@ -595,11 +634,17 @@
     for (int i = 5; i < 256; ++i) ASSERT_EQ(before[i], gZoneColorTable[i]) << "entry " << i;
     reorderColorTable(kColorKindZone);
     EXPECT_EQ(before, std::vector<RgbColor>(gZoneColorTable, gZoneColorTable + 256));
-    // The key mapping is still set, so the feature table has the same chance to be reversed; that
-    // it stays put shows the kind is left out of reordering.
+    // The key mapping is still set, so these kinds have the same chance to reverse a table; that
+    // the feature, zone and Z tables stay put shows the kinds are left out of reordering.
     std::vector<RgbColor> features(gFeatureColorTable, gFeatureColorTable + 64);
-    reorderColorTable(kColorKindFeature);
-    EXPECT_EQ(features, std::vector<RgbColor>(gFeatureColorTable, gFeatureColorTable + 64));
+    std::vector<RgbColor> zColors(gZColorTable, gZColorTable + 64);
+    const int leftOut[] = {kColorKindFeature, kColorKindBasePalette, -1, 6, 9};
+    for (int kind : leftOut) {
+        reorderColorTable(kind);
+        EXPECT_EQ(features, std::vector<RgbColor>(gFeatureColorTable, gFeatureColorTable + 64)) << "kind " << kind;
+        EXPECT_EQ(before, std::vector<RgbColor>(gZoneColorTable, gZoneColorTable + 256)) << "kind " << kind;
+        EXPECT_EQ(zColors, std::vector<RgbColor>(gZColorTable, gZColorTable + 64)) << "kind " << kind;
+    }
     // The mapping is process-wide and this test has no fixture to clear it, so later tests would
     // otherwise see a key of five entries.
     setColorKeyMapping(ColorKeyMapping{});
